The request fuzz target only decodes bodies into a buffer, so the body decoder's count-only mode, where no output is given, is never exercised there. Have the target cover that mode too, and abort when it disagrees with the buffered decoding of the same input.

The loop calls `decoder.decode` with `buf.data()` each time, so `out` is never null. `BodyDecoder` also promises that a null `out` makes it count the body bytes without writing them, and a connection probably relies on that when it reads away a body that its handler has left unread. If that path miscounts, the end of one request is misplaced and the next request is read from the wrong byte. The current checks only bound `step.used` and `step.produced` and, once a body of declared length is done, compare its total with that length, and they only see the buffered call.

I run a second decoder beside the first. It is a copy of `decoder` taken before the loop, so it starts with the same framing and the same trailer room. It gets the same `in` and the same room, `buf.size()`, but a null `out`. A separate loop over the whole input would also work, but it could only compare results at the end. In lockstep, the check fails at the first piece where the two decoders part. Giving both the same room matters, because room bounds how much one call may take.

After each piece I compare `used`, `produced`, `done()`, `fault()` and `remaining()`. Including the fault means malformed input must be refused at the same piece in both modes. Comparing `remaining()` as an optional also covers the case where the length is unknown and both should say so. The loop condition can stay on `decoder` alone, since the checks keep the two in step.

Take a body of length 5, `hello`. The pieces are `h`, `el` and `lo`, and the buffered steps produce 1, 2 and 2 bytes. Today nothing asks what counting would give; with the change it must also give 1, 2 and 2, and both decoders must be done after `lo`. For a chunked body starting `3\r\nabc`, the pieces are `3`, the CRLF and `abc`, and both decoders must produce 0, 0 and 3. The opening comment should mention the counted reading as well.

@@ -1,8 +1,8 @@
 // The server's request parser: bytes from a client become a method, target,
 // header and body, the way a connection reads them (the header through the
 // header parser, checked for folded lines and its body framing; the body
-// through the body decoder), and the target is parsed as the exchange does
-// before any handler runs.
+// through the body decoder, written out and, beside that, only counted), and
+// the target is parsed as the exchange does before any handler runs.
 #include <array>
 
 #include "fuzz/fuzz_support.h"
@@ -59,10 +59,20 @@
   // it, from input that arrives in pieces of varying size.
   std::array<char, 512> buf;
   size_t total = 0, piece = 1;
+  // A second decoder is given the same pieces but no buffer, so it only
+  // counts the body. It must find the same framing, byte for byte.
+  BodyDecoder counter = decoder;
   while (!decoder.done() && decoder.fault() == BodyFault::none && !rest.empty()) {
     const std::string_view in = rest.substr(0, std::min(piece, rest.size()));
     const BodyDecoder::Step step = decoder.decode(in, buf.data(), buf.size());
     TQ_FUZZ_CHECK(step.used <= in.size() && step.produced <= buf.size());
+    // The same room as above: it bounds how much one call may take.
+    const BodyDecoder::Step counted = counter.decode(in, nullptr, buf.size());
+    TQ_FUZZ_CHECK(counted.used == step.used);
+    TQ_FUZZ_CHECK(counted.produced == step.produced);
+    TQ_FUZZ_CHECK(counter.done() == decoder.done());
+    TQ_FUZZ_CHECK(counter.fault() == decoder.fault());
+    TQ_FUZZ_CHECK(counter.remaining() == decoder.remaining());
     total += step.produced;
     rest.remove_prefix(step.used);
     piece = piece % 97 + 1;
